The item check tests leave documented rules unproven. The match table ignores where a match lies, has no digit beside a word, and never shows a case-sensitive search refusing a text. Cutting blanks from a text has no test of its own, and neither does a name missing from a role list. In the view, only an invalid date is tried when a row is left, and "Anyone" always stands first in the list. Please cover these cases, more month and day bounds, and a number of exactly 40 digits. Keep the existing checks, and leave the program itself unchanged.

The match table is the weakest of these tests. Its loop passes start and end to `dataitem::MatchText` and then compares only the returned bool with `c.found`. For "x ab-y" the call should set start to 2 and end to 4, yet a version that returned true with 0 and 0 would pass as well. The data view's find presumably selects the text between those two numbers, so a wrong position is as bad for the user as a wrong answer.

The table also passes a literal false for the match-case argument, so every row ignores case. "AB" is found by "ab" there, but no row shows that the same search refuses "AB" once case counts. An implementation that dropped the argument would pass every row.

The comment above the table says that a whole word may not touch a letter or an underscore. The declaration of `MatchText` names ASCII letters, digits and "_". The only row with a digit is "ab_1", where the underscore touches the match and the digit does not. I want "ab1" and "1ab" in the table, and the comment has to name digits too.

I replace the `found` flag with `at`, the position where the match begins, or -1 when there is none. One number then carries both answers, and the end follows from it as `at` plus the length of the searched text. A separate expected end in each row would only add a number that can be mistyped. The end is exclusive: the declaration speaks of a selection that is not empty, and a match of one character would look empty if the end were its last character.

For "x ab-y" the present loop checks true and nothing more. The new loop checks true, start 2, and end 2 plus 2, which is 4. For "cab ab" as a whole word, the expected start is 4 and the end 6, because the occurrence at 1 touches the "c" and has to be passed over. That row proves that one failed candidate does not end the search. When no match is expected I check only the false answer, because the declaration promises no values for start and end in that case.

The start of a search needs its own test, because the table always begins at 0 and 0 without stepping over. According to the declaration, the search begins one character after the selection's start only when the selection is not empty and `stepOver` is set. With "aaa" and the selection 1 to 3, a search for "aa" without stepping over must therefore answer 1 and 3 again. With "abcab" and an empty selection at 3, a search with stepping over must still find the "ab" at 3. From position 4 only "b" is left, so the answer is false, which also shows that the search does not wrap round.

`dataitem::Trimmed` is declared as cutting blanks and tabs from both ends, and I give it a small table of its own. The rows cover blanks, tabs, a mixture of both, blanks inside the text that must stay, and a text of nothing but blanks and tabs. Line breaks are left out, since the view's own checks do not depend on them here. I put the table next to the name rules because a name has to be trimmed before it is checked. There I also add a name of one letter, a name that ends in an underscore, and names with a full stop or a tab inside.

The date rows gain bounds that a table of month lengths easily gets wrong. Month 00, month 13, day 00 and 32 January must fail, and 30 April must pass. 29 February 2004 complements the row for 2000, because 2004 is an ordinary leap year and 2000 depends on the rule for centuries. 30 February 2000 fails even in a leap year. I leave out the last accepted year, because the rows already there show only that 2059 is too late, and I would be guessing at the exact limit.

For the role list, the present cut rows remove the entry from the middle of three entries and from both positions in a list of two. I add the first and the last of three, and a list without blanks after the commas. "A,Clerk,B" must become "A,B", which shows that the cut follows the commas and not the blanks. In addition, `FindListEntry` can answer false, and the present rows all require true. "Clerks, Head Clerk" contains the text "Clerk" twice but has no such entry, so the answer there must be false.

I do not check the start and end that `FindListEntry` returns. Its declaration speaks of the untrimmed text of the entry, so it is not plain whether the blank after a comma belongs to the range. The text that `CutListEntry` leaves is what matters to the user, and the rows compare exactly that.

In the test for "Anyone" beside another role, the list is always "Anyone, Clerk". Answering No therefore always cuts the first entry, which takes the comma behind it, while an entry further on takes the comma before it. I turn the test into a table with both orders and both answers. For "Clerk, Anyone", Yes must leave "Anyone" and No must leave "Clerk". The check also stores the roles in the item, so I compare the item's roles with the same expected text. Since only one role is left in each case, the order of the role set plays no part.

The date test in the view covers only the refusal, so a check that refused every date on leaving the row would pass it. The new test types a valid date, clicks into row 1 and expects no question, the current cell at the place of the click, and the typed text still in row 0. I use a leap day and a value with the letter O, since both are valid for a reason other than being an ordinary date. No answer is scripted, so an unexpected question is also reported by `PromptScript` itself. Each value gets a fresh `Fixture`, so nothing carries over from the first to the second.

The numeric table has a value of 41 digits that is refused for exceeding 40 characters, but no value of exactly 40. A limit that was wrong by one would refuse 40 digits, and nobody would notice. I add that value as accepted and reword the comment, which speaks of one long value. The comment on success already says that the cleaned value goes into the cell as well as into the item, yet only the item is compared. For "  12 " I now expect "12" in both places.

All of this belongs in the tests alone, and each existing row keeps its expected result. The one thing still to be confirmed by running the tests is that the program meets the new expectations, because they come from the declarations and from the behaviour that the present tests describe.

@@ -30,8 +30,30 @@
         {"1Order", dataitem::kNameIllegal},
         {"_Order", dataitem::kNameIllegal},
         {"Order_1", 0},
+        {"A", 0},
+        {"Order_", 0},
+        {"Order.No", dataitem::kNameIllegal},
+        {"Order\tNo", dataitem::kNameIllegal},
     };
     for (const NameCase& c : cases) EXPECT_EQ(dataitem::CheckNameText(c.name), c.message) << c.name;
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+// Blanks and tabs go from both ends but stay inside the text. A text that holds nothing else
+// becomes empty.
+TEST(DataItemChecks, TrimmingCutsBlanksAndTabsFromTheEndsOnly) {
+    const TrimCase cases[] = {{"Region", "Region"},
+                              {"  Region  ", "Region"},
+                              {"\tRegion \t", "Region"},
+                              {" Senior \t Clerk ", "Senior \t Clerk"},
+                              {" \t ", ""}};
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(dataitem::Trimmed(c.text), c.trimmed) << "text '" << c.text << "'";
+    }
 }
 
 struct DateCase {
@@ -51,6 +73,10 @@
         {"19990101236000A", false}, {"99999999235959O", true},   {"99999999240000O", false},
         {"00000000000000N", true},  {"00000000000001N", false},  {"19991231235959a", false},
         {"1999123123595A", false},  {"19991231235959AA", false}, {"1999123123595xA", false},
+        // Month and day have a lower bound as well as an upper one.
+        {"19990001000000A", false}, {"19991301000000A", false},  {"19990100000000A", false},
+        {"19990132000000A", false}, {"19990430000000A", true},   {"20040229000000A", true},
+        {"20000230000000A", false},
     };
     for (const DateCase& c : cases) EXPECT_EQ(dataitem::IsValidDate(c.value), c.valid) << c.value;
 }
@@ -58,23 +84,44 @@
 struct MatchCase {
     const char* text;
     const char* find;
+    bool matchCase;
     bool wholeWord;
-    bool found;
-};
-
-// A whole word may not touch a letter or an underscore on either side, so "ab" is not found in
-// "cab" or "ab_1". A blank, a hyphen or the end of the text does bound it.
+    int32_t at;  // where the match begins; -1: no match
+};
+
+// A whole word may not touch a letter, a digit or an underscore on either side, so "ab" is not
+// found in "cab", "ab1" or "ab_1". A blank, a hyphen or the end of the text does bound it. An
+// occurrence that is no whole word is passed over and the search goes on: in "cab ab" the match
+// begins at 4.
 TEST(DataItemChecks, WholeWordMatches) {
-    const MatchCase cases[] = {{"x ab-y", "ab", true, true}, {"ab", "ab", true, true},
-                               {"abc", "ab", true, false},   {"cab", "ab", true, false},
-                               {"ab_1", "ab", true, false},  {"abc", "ab", false, true},
-                               {"AB", "ab", false, true}};
+    const MatchCase cases[] = {
+        {"x ab-y", "ab", false, true, 2},
+        {"ab", "ab", false, true, 0},
+        {"abc", "ab", false, true, -1},
+        {"cab", "ab", false, true, -1},
+        {"ab_1", "ab", false, true, -1},
+        {"_ab", "ab", false, true, -1},
+        {"ab1", "ab", false, true, -1},
+        {"1ab", "ab", false, true, -1},
+        {"cab ab", "ab", false, true, 4},
+        {"abc", "ab", false, false, 0},
+        {"cab", "ab", false, false, 1},
+        // "AB" is found by "ab" only while the search ignores case.
+        {"AB", "ab", false, false, 0},
+        {"AB", "ab", true, false, -1},
+        {"AB ab", "ab", true, false, 3},
+        {"AB ab", "ab", true, true, 3},
+    };
     for (const MatchCase& c : cases) {
         int32_t start = 0, end = 0;
-        // The first false makes the search ignore case, which is why "AB" is found by "ab".
-        EXPECT_EQ(dataitem::MatchText(c.text, c.find, false, c.wholeWord, false, start, end),
-                  c.found)
-            << c.text;
+        const bool found =
+            dataitem::MatchText(c.text, c.find, c.matchCase, c.wholeWord, false, start, end);
+        EXPECT_EQ(found, c.at >= 0) << c.text;
+        if (found) {
+            // The end is the position after the last character of the match.
+            EXPECT_EQ(start, c.at) << c.text;
+            EXPECT_EQ(end, c.at + static_cast<int32_t>(std::string(c.find).size())) << c.text;
+        }
     }
 }
 
@@ -99,6 +146,27 @@
     EXPECT_EQ(start, 3);
 }
 
+// The search moves past the start of the selection only when it is told to step over and the
+// selection holds text. Otherwise a match right at the start counts.
+TEST(DataItemChecks, ASearchBeginsAtTheSelectionUnlessItStepsOverText) {
+    // The second "aa" of "aaa" is selected. Without stepping over it is found again.
+    int32_t start = 1, end = 3;
+    ASSERT_TRUE(dataitem::MatchText("aaa", "aa", false, false, false, start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    // An empty selection is only a place to begin, so stepping over must not skip the "ab" at 3.
+    start = end = 3;
+    ASSERT_TRUE(dataitem::MatchText("abcab", "ab", false, false, true, start, end));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    // The search runs forward only: from 1 it finds the second "ab", and from 4 none is left.
+    start = end = 1;
+    ASSERT_TRUE(dataitem::MatchText("abcab", "ab", false, false, false, start, end));
+    EXPECT_EQ(start, 3);
+    start = end = 4;
+    EXPECT_FALSE(dataitem::MatchText("abcab", "ab", false, false, false, start, end));
+}
+
 struct CutCase {
     const char* list;
     const char* name;
@@ -114,11 +182,23 @@
                              // The name also stands inside another entry: that one stays.
                              {"Clerks, Clerk", "Clerk", "Clerks"},
                              {"Clerk", "Clerk", ""},
-                             {"A, Clerk, B", "clerk", "A, B"}};
+                             {"A, Clerk, B", "clerk", "A, B"},
+                             {"Clerk, A, B", "Clerk", "A, B"},
+                             {"A, B, Clerk", "Clerk", "A, B"},
+                             // The commas separate the entries, with or without a blank.
+                             {"A,Clerk,B", "Clerk", "A,B"}};
     for (const CutCase& c : cases) {
         size_t start = 0, end = 0;
         ASSERT_TRUE(dataitem::FindListEntry(c.list, c.name, start, end)) << c.list;
         EXPECT_EQ(dataitem::CutListEntry(c.list, start, end), c.left) << c.list;
+    }
+}
+
+// A name that stands only inside longer entries is not an entry of the list.
+TEST(DataItemChecks, ANameInsideLongerEntriesIsNoEntry) {
+    for (const char* list : {"Clerks", "Clerks, Head Clerk", "Clerk 2, Subclerk", "Manager"}) {
+        size_t start = 0, end = 0;
+        EXPECT_FALSE(dataitem::FindListEntry(list, "Clerk", start, end)) << list;
     }
 }
 
@@ -185,8 +265,19 @@
     EXPECT_STREQ(f.process.GetDataItems()->At(2)->GetName().GetText(), "Region");
 }
 
+struct AnyoneCase {
+    const char* list;
+    int answer;
+    const char* left;
+};
+
+// The place of "Anyone" in the list makes no difference to what an answer leaves.
 TEST(DataItemChecks, AnyoneBesideAnotherRoleYesKeepsAnyoneNoKeepsTheOther) {
-    for (int answer : {pf::IDYES, pf::IDNO}) {
+    const AnyoneCase cases[] = {{"Anyone, Clerk", pf::IDYES, "Anyone"},
+                                {"Anyone, Clerk", pf::IDNO, "Clerk"},
+                                {"Clerk, Anyone", pf::IDYES, "Anyone"},
+                                {"Clerk, Anyone", pf::IDNO, "Clerk"}};
+    for (const AnyoneCase& c : cases) {
         Fixture f;
         // The role must be in the table, or the check would also ask about an unknown role and the
         // single scripted answer would not be enough.
@@ -194,11 +285,14 @@
         f.SelectNode(nullptr);
         // Choices in the Type column count from 0, and 3 is Identity.
         f.ChooseType(0, 3);
-        f.view.List().SetCellText(DataView::kColValue, 0, "Anyone, Clerk");
-        pf::PromptScript script;
-        script.Answer(answer);
+        f.view.List().SetCellText(DataView::kColValue, 0, c.list);
+        pf::PromptScript script;
+        script.Answer(c.answer);
         EXPECT_TRUE(f.view.CheckIdentityRoles(0));
-        EXPECT_EQ(f.Cell(DataView::kColValue, 0), answer == pf::IDYES ? "Anyone" : "Clerk");
+        EXPECT_EQ(script.Boxes().size(), 1u) << c.list;
+        // The cell and the item must agree on the role that is left.
+        EXPECT_EQ(f.Cell(DataView::kColValue, 0), c.left) << c.list;
+        EXPECT_EQ(f.view.RowItem(0)->GetRoles().JoinNames(), c.left) << c.list;
     }
 }
 
@@ -274,6 +368,25 @@
             EXPECT_FALSE(f.view.List().IsCellChecked(DataView::kColIndexed, row));
             EXPECT_EQ(f.view.List().GetCellChoice(DataView::kColType, row), 0);
         }
+    }
+}
+
+// A leap day and a time of any day are both valid, so the row is left without a question and the
+// user arrives at the cell that was clicked.
+TEST(DataItemChecks, AValidDateLetsTheUserLeaveTheRow) {
+    for (const char* value : {"20000229000000A", "99999999235959O"}) {
+        Fixture f;
+        f.SelectNode(nullptr);
+        f.ChooseType(0, 2);
+        f.TypeInto(DataView::kColValue, 0, value);
+        pf::PromptScript script;
+        f.ClickCell(DataView::kColName, 1);
+        EXPECT_TRUE(script.Boxes().empty()) << value;
+        int column = -1, row = -1;
+        f.view.List().GetCurrentCell(column, row);
+        EXPECT_EQ(column, DataView::kColName) << value;
+        EXPECT_EQ(row, 1) << value;
+        EXPECT_EQ(f.Cell(DataView::kColValue, 0), value);
     }
 }
 
@@ -371,12 +484,14 @@
 };
 
 TEST(DataItemChecks, NumericValues) {
-    // An empty value becomes "0" and surrounding blanks are dropped. The long value has 41 digits,
-    // one over the limit. The last two begin with a valid number, so the check must read the whole
-    // text and not stop after the first part.
+    // An empty value becomes "0" and surrounding blanks are dropped. The first long value has 40
+    // digits, just the limit, and the second has 41, one over it. The last two begin with a valid
+    // number, so the check must read the whole text and not stop after the first part.
     const NumericCase cases[] = {
         {"", "", "0"},
         {"  12 ", "", "12"},
+        {"1234567890123456789012345678901234567890", "",
+         "1234567890123456789012345678901234567890"},
         {"12345678901234567890123456789012345678901", "Numeric's length exceeds 40 characters.",
          ""},
         {"1\nEnd", "Numeric's initial value has incorrect format.", ""},
@@ -397,6 +512,7 @@
             // On success the check also writes the cleaned value into the item, not just into the
             // cell.
             EXPECT_STREQ(f.view.RowItem(1)->GetInitialValue().GetText(), c.stored) << c.value;
+            EXPECT_EQ(f.Cell(DataView::kColValue, 1), c.stored) << c.value;
         } else {
             ASSERT_EQ(script.Boxes().size(), 1u) << c.value;
             EXPECT_EQ(script.Boxes()[0].request.text, c.message);
